ReWriteFile spares the disk only when the file it read matches its own output byte for byte. A hand-edited version file with a comment, LF line breaks or no final line break does not match. Where the user may not write, a launcher start that changes no entry therefore ends in an error box and a false result. When the write fails but the file that was read still holds the same entries in the same order, ReWriteFile should succeed silently, and LastRewriteUnchanged should return true. Where writing works, such a file should still be normalised as it is today.

ReWriteFile builds its output by joining the line of each entry with CR LF. It then compares that output with m_strReadText, the raw text of the file as last read or written. If the path is the same and the two strings are equal, it returns true without touching the disk. The comment above that check states the purpose: a start with nothing to update should also work where the user may not write.

The check is stricter than that purpose. m_strReadText is the whole text, including comments, lines without "=" and whatever line breaks an editor left behind. The output contains none of those, because ReadConfigFile skips comments and lines without "=", and each line is written with CR LF. Any such detail makes the strings differ, even when no entry has changed since the read.

Take a file whose text is "# note\na=1\nb=2", with LF breaks and no final break. After a read, the entries are a=1 and b=2, so the output is "a=1\r\nb=2\r\n". This differs from m_strReadText, so the present code goes on to WriteTextFile on the ".tmp" name. In a folder where the user may not create files, that call fails, and ReWriteFile calls Fail(error), which shows the box and returns false. Nothing needed saving, yet the caller is told that saving failed.

This matters because the launcher's main module tests the result of ReWriteFile for the version file and treats false as a failure. It probably does so on a start without updates too, as the existing comment suggests. The file never gets normalised for such a user, so the same failure would come back on each start until someone with more rights rewrites the file.

The obvious fix is to widen the early check, so that equal entries count as unchanged before any write is tried. I decide against it, because it alters what happens where writing works. Today a file with comments or LF breaks is normalised by the first rewrite, and the class documents that comments are gone after a rewrite. An early return would quietly keep them. So I leave the early check as strict as it is and ask the looser question only after the write or the swap has failed.

In the failure branch, the temporary file is deleted first, as now. Then, if the path is the one last read or written, HoldsEntries decides whether the file on disk already has exactly the entries that the output lists. If it does, m_bLastRewriteUnchanged becomes true and ReWriteFile returns true without a box. Otherwise Fail(error) runs with the error from the write or the swap, so the user still sees the real cause.

HoldsEntries reads the file again instead of relying on m_strReadText. The early check can live with the remembered text, but here I am about to turn a reported failure into a success, and that should rest on what is on disk at that moment. If the file has vanished, if it cannot be read, or if someone has changed an entry in the meantime, the answer is no and the failure is reported. The extra read costs nothing in the normal case, because it happens only after a failed write or swap.

I keep the path condition for this second question as well. An object that has never read or written the file has no basis for calling a rewrite of it unchanged. A file that contains only comments would otherwise match an object without entries, and a failed write of that empty object would pass as a success. With the condition in place, that case still fails as it does now.

The new comparison must agree with ReadConfigFile about which lines are entries, or the two could drift apart. I therefore move that rule into EntryLines, which drops comments and lines without "=", and let the read loop use it. The loop then knows that each line has a "=", so the key is simply the text before the first one. The check on the position of "=" and the check for duplicate keys stay where they are. In the same way, AppendLine holds the CR LF rule for both the output and the comparison.

The order of entries counts. SetConfigValue puts its entry at the end, so with the example file, setting a to 2 gives the output "b=2\r\na=2\r\n", while the file yields "a=1\r\nb=2\r\n". These differ, so a failed write is still reported, as it must be, because a new value would be lost. For the unchanged example, HoldsEntries rebuilds "a=1\r\nb=2\r\n" from the file, finds it equal to the output, and ReWriteFile returns true. Comparing in order keeps the rule easy to state: the file must yield exactly the text that would have been written.

Callers see the difference only when a write or swap fails and the entries are the same. They then get true instead of false, no box appears, and LastRewriteUnchanged returns true. That accessor is documented as meaning that the file already said the same and was left alone, which is a fair description of this case. A successful write still leaves the flag false, because the early check has already set it so.

A test should read the example text through a file system whose WriteTextFile fails, then expect true, no message box, LastRewriteUnchanged true and an untouched file. The same setup with ReplaceFile failing should give the same result and leave no ".tmp" file. After setting a to 2, the failing write should give false and one box. The case where the file disappears between the read and the failed write should also give false. Finally, with a working file system, the example should still end up as "a=1\r\nb=2\r\n" with LastRewriteUnchanged false, which pins the normalising.

@@ -33,14 +33,47 @@
     return lines;
 }
 
+// The counterpart of SplitLines: whatever the line breaks were on reading, each
+// line is written with CR LF, the last one too.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
 // Only spaces are skipped before the "#"; a tab in front makes a normal line.
 bool IsComment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first != std::string_view::npos && line[first] == '#';
 }
 
+// The lines of the text that make entries, in order: those that have a "=" and
+// are no comments.
+std::vector<std::string_view> EntryLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    std::erase_if(lines, [](std::string_view line) {
+        return IsComment(line) || line.find('=') == std::string_view::npos;
+    });
+    return lines;
+}
+
 auto HasKey(const std::string& key) {
     return [&key](const auto& entry) { return qv::EqualsNoCase(entry.key, key); };
+}
+
+// Whether the file, as it is on disk now, has exactly the entries of `written`,
+// a text as ReWriteFile makes it. Comments, lines without "=" and the kind of
+// line breaks make no difference; the order of the entries does. A file that is
+// gone or cannot be read has none of them.
+bool HoldsEntries(IFileSystem& fileSystem, const std::string& strFileName, const std::string& written) {
+    if (!fileSystem.FileExists(strFileName)) return false;
+    std::string text;
+    std::string ignored;
+    if (!fileSystem.ReadTextFile(strFileName, text, ignored)) return false;
+    std::string entries;
+    for (const std::string_view line : EntryLines(text)) {
+        AppendLine(entries, line);
+    }
+    return entries == written;
 }
 
 }  // namespace
@@ -57,11 +90,8 @@
     if (!m_fileSystem.ReadTextFile(strFileName, text, error)) {
         return Fail(error);
     }
-    for (const std::string_view line : SplitLines(text)) {
-        if (IsComment(line)) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key(line.substr(0, equals));
+    for (const std::string_view line : EntryLines(text)) {
+        const std::string key(line.substr(0, line.find('=')));
         if (qv::Utf16Length(key) + 1 > kLastEqualsPosition) {
             return Fail(qv::OverflowError().Description());
         }
@@ -90,12 +120,14 @@
 bool clsDealConfigFile::ReWriteFile(const std::string& strFileName) {
     std::string text;
     for (const ConfigLine& entry : m_colConfig) {
-        text += entry.line;
-        text += "\r\n";
+        AppendLine(text, entry.line);
     }
     // A file that already says exactly this is left alone: a start with nothing
     // to update writes nothing, so it also works where the user may not write.
-    m_bLastRewriteUnchanged = strFileName == m_strReadFile && text == m_strReadText;
+    // A hand-edited file with the same entries but comments or other line breaks
+    // is normalised here if it can be written; if not, see below.
+    const bool isReadFile = strFileName == m_strReadFile;
+    m_bLastRewriteUnchanged = isReadFile && text == m_strReadText;
     if (m_bLastRewriteUnchanged) return true;
     // Written beside the file and then swapped in, so that a failed write
     // leaves the old versions in place instead of a cut-off file.
@@ -104,7 +136,11 @@
     if (!m_fileSystem.WriteTextFile(tempName, text, error) || !m_fileSystem.ReplaceFile(strFileName, tempName, error)) {
         std::string ignored;
         m_fileSystem.DeleteFile(tempName, ignored);
-        return Fail(error);
+        // Only the normalising failed when the file still holds these very
+        // entries: nothing is lost, so the user is not bothered with it. The
+        // disk is asked, not m_strReadText, since the file may have changed.
+        m_bLastRewriteUnchanged = isReadFile && HoldsEntries(m_fileSystem, strFileName, text);
+        return m_bLastRewriteUnchanged || Fail(error);
     }
     m_strReadFile = strFileName;
     m_strReadText = std::move(text);
